When a Vulkan call fails while a device is being set up after it has been opened, the exception names the call but neither the device nor what was being prepared, although a failure to open the device does name it. On a machine with several GPUs that leaves a user guessing. Such a failure should name the device, the stage of set-up and the VkResult. Likewise, once a device is lost, later errors quote the first failure without saying which work was still outstanding; they should list those kernels and copies, oldest first. Error codes and the text for a device that cannot be opened stay as they are.

Two moments matter most when a Vulkan device goes wrong: its first use, and its loss. In `context()`, the first use starts with the logical device, and that step already has a good message: it catches `vk::SystemError`, names the device by `info_.path` and adds the numeric VkResult. Everything made after that, apart from the queue, sits in a second `try` whose only handler is `catch (...)`, which empties `context_` and rethrows the exception as it came.

So a failure there leaves as a bare `vk::SystemError`. Every entry point runs its body through a translation to `runtime_exception`, but that translation receives just the error and has no device to name. The user reads a call name and a result, on a machine that may have two GPUs and a software driver. The message also does not say that the device was still being set up, so a failed buffer creation looks the same as one caused by the user's own array.

The call name alone is also ambiguous within the set-up. The slots are made in a loop, each with its own fence and its own staging memory for the status word, so a failure on the third slot reads like a failure on the first. I want the stage in the message, and for the loop I want the slot number. A running `step` string, set before each stage and read by the handler, does that without wrapping each creation in its own `try`.

I keep the stages coarse: choosing the memory types, making the two layouts, making the pools with their command buffers and descriptor sets, and then each slot. The Vulkan error already names the exact call, so a finer division would repeat it. `step` has to be declared before the `try`, since the handler reads it, and its first value covers `choose_memory_types(made)`.

The message needs the same tail as the opening failure, namely the error's own text, the VkResult number and the code from `result_code`. Rather than write that expression twice, I move it into a small function in the anonymous namespace, `start_failure`, which takes the beginning of the sentence. The opening handler then passes the device name and "could not be opened", and the resulting text is character for character what it is today, because the colon and the parenthesised number now come from the helper.

For the set-up failure I begin with `device_prefix(info_.path)` instead of the wording the opening failure uses. The reason is `note_lost`, which cuts exactly that prefix from a failure before storing it, so that the device's name is not quoted twice. Set-up can itself fail with a lost device, and with this prefix the stored account starts at the stage. Otherwise the name would appear again in the middle of the later message.

The order inside the new handler matters. `context_` must be emptied before anything is thrown, or the next call would find a half-made context and use it. The handler for `vk::SystemError` therefore resets first and then builds the message from `step` and the path, neither of which lives in the context. The `catch (...)` stays for everything else, such as a `runtime_exception` or a failed host allocation, and passes those on unchanged. The comment above `context_.emplace` speaks of one catch clause, so it has to become plural.

Take a descriptor pool that the driver refuses with ErrorOutOfDeviceMemory, which is VkResult -2. At present the exception that leaves `context()` carries the call and the result name, and nothing about the device. With the change it starts with the device's prefix, continues with "making the pools, command buffers and descriptor sets of its 3 slots failed", and ends with the same Vulkan text and "(VkResult -2)". The error code should be the same as before, since the general translation probably uses `result_code` as well. If the second slot's fence fails instead, the stage reads "making slot 2 of 3".

The loss of a device is the other gap. `note_lost` keeps the first failure, and later calls quote it. That failure usually arises in whatever call happened to wait, which need not be the one whose kernel hung or crashed the device. The ring of slots knows more: each slot has the serial of its submission, whether it is retired, whether it was a launch or a copy, and the kernel's name. That information is still there when `note_lost` runs, so it is the right moment to write it down.

I count a slot as outstanding when it is not retired and its serial is above `completed`. The second condition excludes a slot whose completion has been seen although its status has not been read yet, and a slot that still carries an old serial. Ring order is not submission order once the ring has wrapped, so I sort by serial. Suppose `completed` is 5, serial 6 is a launch of a kernel named sum and serial 7 is a copy. Today the stored text is just the failure; afterwards it also ends with `; submissions not seen to complete, oldest first: kernel "sum", a copy`. The wording claims no more than is known, since any of them may be the culprit or have finished unseen.

Two edge cases follow. If the device is lost during set-up, `context_` is already empty by the time the loss is noted, so the list must be guarded by that test. If nothing is outstanding, no clause is appended and the stored text is as it is now. An early return when `lost_` is set keeps the first account, which matters because a failure can probably be noted once where it is caught and again at the entry point.

These paths are hard to reach with a healthy driver. A test would need a layer or driver that refuses a chosen call, and it should pin down the device name, the stage, the unchanged error code, and that a second call starts set-up afresh. For the loss, it should check the order of two outstanding submissions and that a retired one is left out.

@@ -10,6 +10,15 @@
 
 namespace pelkar::detail::vulkan {
 namespace {
+
+// The exception for a Vulkan call that failed while the device was being started. `what_failed`
+// opens the message; the call's own text follows it. The VkResult goes into the text and also
+// decides the error code that callers see.
+runtime_exception start_failure(const std::string& what_failed, const vk::SystemError& error) {
+    const int result = error.code().value();
+    return runtime_exception(what_failed + ": " + error.what() + " (VkResult " + std::to_string(result) + ")",
+                             result_code(static_cast<vk::Result>(result)));
+}
 
 // The limits the engine plans with: a tile must fit the workgroup limits and,
 // one word per thread, the shared memory.
@@ -80,22 +89,24 @@
         try {
             return vk::raii::Device(physical_, vk::DeviceCreateInfo({}, queue_info));
         } catch (const vk::SystemError& error) {
-            // The VkResult goes into the text and also decides the error code that callers see.
-            throw runtime_exception("Vulkan device \"" + info_.path + "\" could not be opened: " + error.what() +
-                                        " (VkResult " + std::to_string(error.code().value()) + ")",
-                                    result_code(static_cast<vk::Result>(error.code().value())));
+            throw start_failure("Vulkan device \"" + info_.path + "\" could not be opened", error);
         }
     }();
     // Index 0 is the one queue requested above.
     vk::raii::Queue queue(device, info_.queue_family, 0);
     // In place before it is complete, so that everything below is made from the device where it
-    // will stay. The catch clause empties it again, or the test at the top would hand out a
+    // will stay. The catch clauses empty it again, or the test at the top would hand out a
     // half-made context.
     Context& made = context_.emplace(std::move(device), std::move(queue));
+    // What is being made, for the message if it fails: a Vulkan error names the call, but neither
+    // the device nor what the call was for.
+    std::string step = "choosing its memory types";
     try {
         // Comes before the slots, whose status words are allocated from the type chosen for
         // downloads.
         choose_memory_types(made);
+
+        step = "making its descriptor set layout and pipeline layout";
         std::array<vk::DescriptorSetLayoutBinding, kBindingCount> bindings;
         for (std::uint32_t i = 0; i < kBindingCount; ++i)
             bindings[i] = vk::DescriptorSetLayoutBinding(i, vk::DescriptorType::eStorageBuffer, 1,
@@ -110,6 +121,7 @@
         made.pipeline_layout =
             vk::raii::PipelineLayout(made.device, vk::PipelineLayoutCreateInfo({}, set_layout, params));
 
+        step = "making the pools, command buffers and descriptor sets of its " + std::to_string(kSlotCount) + " slots";
         // Counts descriptors over all sets together, one full set of bindings for each slot, which
         // leaves no room for a further set.
         const vk::DescriptorPoolSize pool_size(vk::DescriptorType::eStorageBuffer, kBindingCount * kSlotCount);
@@ -138,7 +150,9 @@
         // Filled by position, in the order of Slot's fields. Serial 0 with retired set marks a
         // slot as idle: its first use does not wait for the fence, which starts unsignalled, and
         // nothing is retired for it.
-        for (std::size_t i = 0; i < kSlotCount; ++i)
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            // Every slot makes the same calls, so only the number tells them apart.
+            step = "making slot " + std::to_string(i + 1) + " of " + std::to_string(kSlotCount);
             made.slots.push_back(Slot{std::move(commands[i]),
                                       vk::raii::Fence(made.device, vk::FenceCreateInfo()),
                                       std::move(sets[i]),
@@ -149,8 +163,15 @@
                                       false,
                                       {},
                                       nullptr});
+        }
+    } catch (const vk::SystemError& error) {
+        // Destroys whatever was made so far, the logical device last.
+        context_.reset();
+        // Begins with the prefix that note_lost() cuts, in case this failure lost the device.
+        const std::string own = device_prefix(info_.path);
+        throw start_failure(own + step + " failed", error);
     } catch (...) {
-        // Destroys whatever was made so far, the logical device last.
+        // Anything else has its own message and goes on as it is.
         context_.reset();
         throw;
     }
@@ -158,11 +179,31 @@
 }
 
 void VulkanDevice::note_lost(const std::string& failure) {
-    // Quoted after this device's own name: not twice.
+    // Later failures leave the first one in place, with the submissions of that moment.
+    if (lost_) return;
+    // Quoted after this device's own name: not twice. The prefix is cut because throw_if_lost()
+    // puts the device's name in front itself.
     const std::string own = device_prefix(info_.path);
-    // Later failures leave the first one in place. The prefix is cut because throw_if_lost() puts
-    // the device's name in front itself.
-    if (!lost_) lost_ = failure.starts_with(own) ? failure.substr(own.size()) : failure;
+    std::string account = failure.starts_with(own) ? failure.substr(own.size()) : failure;
+
+    // The call that met the loss need not be the one that caused it, so the account also names the
+    // work still outstanding. A device lost while it was being set up has no context and no work.
+    std::vector<const Slot*> outstanding;
+    if (context_) {
+        for (const Slot& slot : context_->slots)
+            if (!slot.retired && slot.serial > context_->completed) outstanding.push_back(&slot);
+    }
+    // The ring wraps round, so the order of the slots is not that of their submissions.
+    std::sort(outstanding.begin(), outstanding.end(),
+              [](const Slot* a, const Slot* b) { return a->serial < b->serial; });
+    for (std::size_t i = 0; i < outstanding.size(); ++i) {
+        account += i == 0 ? "; submissions not seen to complete, oldest first: " : ", ";
+        if (outstanding[i]->launched)
+            account += "kernel \"" + outstanding[i]->kernel_name + "\"";
+        else
+            account += "a copy";
+    }
+    lost_ = std::move(account);
 }
 
 // Called by wait() before it touches a fence, so a lost device fails with the first cause instead
